The client environment test proves that the server account's planted credentials cannot sign in library connections, pg_dump or mysqldump, but it never runs pg_restore or mysql, which also log in to a target. Cover both restore programs without a password of their own. The test should tell a refused sign-in from a program that fails for some other reason, because a restore writes to the customer's database.

The opening comment claims that every way the program reaches a target is covered, but its list holds library connections, pg_dump and mysqldump only. The section where the record has its own password runs dump_command for "postgres", expects exit code 0 and then deletes the archive at out. No restore is started there. The tools layer also builds restore command lines through restore_command, and those programs log in to the target as well. If a restore picked up the planted password, this test would stay green.

The best place for the new cases is just before fs::remove(out), because at that point out should hold a valid archive. pg_restore needs one: given a missing or broken file it would exit with an error whatever the login did. For PostgreSQL I build the command with pg_driver, which has the password, since making the command probably needs a login to learn the server version. I then set PGPASSWORD to an empty string in the command's environment, so the child has no password of its own. For MySQL I use my_driver, which is made earlier from the record without a password and keeps its own copy of it.

A check for a non-zero exit code is too weak here. RunResult starts with exit_code at -1, so a program that could not be started would pass that check. A pg_restore that did sign in with the planted password could also exit with 1, for example over object ownership, and look like a refusal. I therefore also check that the program started, that it did not time out, and that its standard error mentions "password". With no password, libpq reports "fe_sendauth: no password supplied", and a MySQL-family server answers with "Access denied" and "(using password: NO)", so both contain the word. An ownership error would not contain it, and the check would fail and print the text. I set LC_ALL to C for the child so that the client's own messages are not translated.

I considered a matching success case for the restores. The result of pg_restore into "postgres" depends on what that database holds and on the rights of qv_envuser, so exit code 0 is not something I can promise. The error text already shows that the failure is at sign-in, which is what this test is about. The MySQL input file does not matter either, because the login is refused before any input is read.

The MySQL command can carry an option file, which the caller must delete once the program has ended. The shared lambda does that right after the run, before any check. Both restores go through this lambda, so they are held to the same four conditions. The opening comment has to name pg_restore and mysql as well, so that its list matches what the test runs.

@@ -1,7 +1,7 @@
 // Target logins use the record's password and nothing else: the server account's PGPASSWORD,
 // MYSQL_PWD, ~/.pgpass and ~/.my.cnf are planted with the right passwords of two fresh logins,
-// and every way the program reaches a target (library connections, pg_dump, mysqldump) must
-// still fail without a password of its own.
+// and every way the program reaches a target (library connections, pg_dump, mysqldump,
+// pg_restore, mysql) must still fail without a password of its own.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -117,6 +117,29 @@
     qd::PostgresDriver pg_driver(pg_user);
     r = run(quorvel::tools::dump_command(pg_driver, "postgres", out.string(), tools));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    // The restore programs sign in too. They get the archive just made, so that a missing file
+    // is not what stops them; the error text tells a refused login from any other failure.
+    auto expect_no_login = [](const qd::ChildCommand& made, const std::string& program) {
+        qd::ChildCommand cmd = made;
+        cmd.env["LC_ALL"] = "C";  // untranslated messages
+        auto res = run(cmd);
+        if (cmd.option_file) fs::remove(*cmd.option_file);
+        EXPECT_TRUE(res.started) << program << ": " << res.error;
+        EXPECT_FALSE(res.timed_out) << program;
+        EXPECT_NE(res.exit_code, 0) << program << " signed in with planted credentials";
+        EXPECT_NE(res.err.find("password"), std::string::npos)
+            << program << " failed for another reason: " << res.err;
+    };
+    // As for pg_dump: made with the password, run without one.
+    auto pg_restore_cmd =
+        quorvel::tools::restore_command(pg_driver, "postgres", out.string(), false, tools);
+    pg_restore_cmd.env["PGPASSWORD"] = "";
+    expect_no_login(pg_restore_cmd, "pg_restore");
+    // my_driver still holds the record without a password.
+    auto my_restore_cmd =
+        quorvel::tools::restore_command(my_driver, "mysql", out.string(), false, {});
+    expect_no_login(my_restore_cmd, "mysql");
     fs::remove(out);
 
     struct stat st {};
